In the quantile selection tests, the checks that run under several worker slot limits write their failure context by hand, and not equally well: a wrong number of found values reports the case but not the slot limit. The way a list is read in parts is also buried inside the call under test. Failures in these loops should consistently name their slot limit, and the loops should be easier to read. What is checked stays the same.

Both tests repeat their checks under worker slot limits 1 and 8, and each check streams its own description of the current iteration. In the first test the two descriptions differ. The EXPECT_EQ on a value prints the case name, the limit and the position, while the ASSERT_EQ on found.size() prints only c.name. That assertion also ends the test, so a reader who meets a wrong size learns the case but not whether one or eight slots were allowed. That is the first thing to know when a computation splits its work over threads. In the strip border test both checks do name the limit, but by the same suffix written twice.

SCOPED_TRACE is the googletest idiom for this. One trace at the top of the loop body attaches the context to every failure raised in that scope, including checks that somebody adds later. I could simply append the limit to the ASSERT_EQ message, but that leaves one more hand-kept copy of the text, and such copies are how the gap arises. The trace belongs inside the limit loop because the limit is part of it, and in the first test it carries c.name as well. Traces are kept per thread, which is fine here because the assertions run on the test's own thread and not in the reader that the worker threads may call.

The other awkward spot in the same loop is the reader lambda. It is written inside the ValuesAtPositions call, and its for statement holds both bound expressions, so the call under test is hard to pick out. I name it readPart, after the parameter that ValuesAtPositions declares, and place it before the limit loop, since it depends only on values. Its bounds become begin and end with the same integer arithmetic. With 600000 values in 9 parts, part 0 covers indices 0 up to but excluding 66666, and part 1 starts at 66666, under the present lines and the new ones alike. Neighbouring parts therefore still meet without a gap or an overlap.

For the case named "whole range" under limit 8, a size mismatch today adds only "whole range" to the failure. With the trace it adds "whole range, 8 slots". A wrong value at position 300000 today adds "whole range, 8 slots, position 300000". Afterwards the message is "position 300000" and the trace below it gives "whole range, 8 slots", so no information is lost.

The compared values, the limits and the order of the checks stay as they are, and only the failure text changes. I keep the element-by-element comparison in the first test, because it names the exact position that is wrong, which a comparison of whole vectors would not do. RefsOf stays inside the limit loop, so it still runs under each limit. No additional test is needed, since these checks already pin the results and a trace only shows when one of them fails.

@@ -48,17 +48,19 @@
         positions.push_back(c.count / 2);
         std::sort(positions.begin(), positions.end());
         positions.push_back(c.count - 1);
+        // The list cut into `parts` runs of about equal length.
+        const auto readPart = [&](size_t part, size_t parts, auto&& visit) {
+            const size_t begin = part * values.size() / parts;
+            const size_t end = (part + 1) * values.size() / parts;
+            for (size_t i = begin; i < end; ++i) visit(values[i]);
+        };
         for (int limit : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << limit << " slots");
             const mivra::test::WorkerSlotLimit slots(limit);
-            const std::vector<int32_t> found =
-                ValuesAtPositions(values.size(), positions, [&](size_t part, size_t parts, auto&& visit) {
-                    for (size_t i = part * values.size() / parts; i < (part + 1) * values.size() / parts; ++i)
-                        visit(values[i]);
-                });
-            ASSERT_EQ(found.size(), positions.size()) << c.name;
+            const std::vector<int32_t> found = ValuesAtPositions(values.size(), positions, readPart);
+            ASSERT_EQ(found.size(), positions.size());
             for (size_t k = 0; k < positions.size(); ++k)
-                EXPECT_EQ(found[k], sorted[positions[k]])
-                    << c.name << ", " << limit << " slots, position " << positions[k];
+                EXPECT_EQ(found[k], sorted[positions[k]]) << "position " << positions[k];
         }
     }
 }
@@ -89,10 +91,11 @@
     }
     expected.push_back(sorted.back());
     for (int limit : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << limit << " slots");
         const mivra::test::WorkerSlotLimit slots(limit);
-        EXPECT_EQ(StripBorders({&first, &second}, 24000), expected) << limit << " slots";
+        EXPECT_EQ(StripBorders({&first, &second}, 24000), expected);
         const PathRefs a = RefsOf(first), b = RefsOf(second);
-        EXPECT_EQ(StripBordersByRef({&a, &b}, 24000), expected) << limit << " slots";
+        EXPECT_EQ(StripBordersByRef({&a, &b}, 24000), expected);
     }
 }
 
